Local files whose full path reaches 260 characters are not found when the browser form reads them from disk, because they can't be opened under Windows' classic path limit. An application installed in a deep folder then loses pages or images that do exist. Please let the form read such files from local drives and network shares, and keep shorter paths working as they do today.

DiskFileReader::ReadWholeFile widens the path and hands it straight to CreateFileW. Unless both the process and the system have opted in to long paths, CreateFileW rejects an ordinary path of MAX_PATH (260) characters or more, since the limit counts the terminating null. The call then yields INVALID_HANDLE_VALUE and the method returns false, exactly as for a missing file. The request code tries the executable's folder and then the absolute path through this reader, so a deeply installed package gets a 404 for a file that is there. A long address with a drive or server is left to the web view instead.

Windows accepts longer paths from any process when they carry the \\?\ prefix, and that is the route I take. An application manifest setting would also need a system policy that the user may not have enabled, and it lies outside this code. The prefix switches off path normalization, though: forward slashes, relative parts and ".." are no longer resolved. Absolute paths taken from a file: address can contain forward slashes, so simply gluing the prefix on would break them. I therefore resolve the path with GetFullPathNameW first and decide by the length of the result. That also covers a short relative path that becomes long once the current directory is applied.

For example, C:/site/index.html resolves to C:\site\index.html, which is 18 characters long, and is opened without a prefix. CreateFileW does the same resolution today, so it reaches the same file. A file whose resolved path is 300 characters long and starts with C:\apps\ fails to open today on a default system. It is now opened as \\?\C:\apps\ and so on, 304 characters in all. A resolved path of 259 characters stays unprefixed, and one of 260 gets the prefix.

Network shares need their own form: \\server\share\file becomes \\?\UNC\server\share\file, so one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is returned as it is after resolution, since a second prefix would make it invalid. If GetFullPathNameW fails, for instance on an empty path, the original text goes to CreateFileW and the failure comes out as it does now. The buffer starts at MAX_PATH and grows to the size the call asks for; I repeat the call in a loop because the current directory could change between two calls. Each single folder or file name remains bound by the file system's own limit.

The sharing flags, the read loop and the return values stay as they are. A test should create a file below nested folders with a total path above 260 characters, request it both relative to the executable's folder and by absolute address with forward slashes, and compare the bytes. It should also pin the boundary at 259 and 260 characters, and check that a missing long path still returns false. The share form probably needs a manual check, because a test machine may have no share to read from.

@@ -22,12 +22,33 @@
 constexpr wchar_t kClassName[] = L"VantrelBrowserForm";
 constexpr int kProgressBarHeight = 4;
 
+// The path in a form CreateFileW opens at any length. From MAX_PATH characters
+// on it needs the \\?\ prefix, which turns normalization off: the path is made
+// absolute, with backslashes only, before the prefix goes on.
+std::wstring OpenablePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    const bool complete = n < full.size();
+    full.resize(n);  // the length, or the size the buffer must have
+    if (complete) break;
+  }
+  if (full.size() < MAX_PATH) return full;
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Files beside the executable and at absolute paths, read whole.
 class DiskFileReader final : public FileReader {
  public:
   bool ReadWholeFile(const std::string& path, std::string& out) override {
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(OpenablePath(Widen(path)).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     LARGE_INTEGER size{};
